When the removal of a private folder stops partway, because the process is killed or an entry cannot be removed, the marker may already be gone while other files remain. No later clean-up then recognises the folder as ours, so it stays on disk for good, perhaps with a whole old version inside.

For a folder its owner can still open and list, a removal that breaks off should leave something that a later clean-up accepts and finishes, whether the owner or a clean-up was removing it. One stubborn entry should not save its neighbours, and files mounted inside must stay untouched.

The marker file is the only proof that a folder with content is ours. judge opens PRIVATE_DIR_MARKER first, and when that fails with ENOENT the folder qualifies only if it has mode 0700, is older than the grace period and is empty. A folder that has files but no marker gets Verdict::not_ours_or_busy, and no later run can change that verdict, because nothing will ever put the marker back.

Both removals can produce exactly that state. PrivateDir::remove passes path_ to remove_tree, and the clean-up passes the candidate's name to remove_tree_at. Neither call says that one entry matters more than the others. The marker is just another file in the tree, and I expect it to go whenever the directory order reaches it. Being hidden by a leading dot gives it no special place there.

Take a folder run-a1B2c3 that holds .pastelo-owned and a folder payload with many files. Suppose the marker comes first in the directory order and the process is killed inside payload. Under the present lines the next clean-up opens the marker, gets ENOENT, asks is_empty_folder, gets false because payload is there, and leaves the folder alone. Every later clean-up does the same. With the marker removed last, the same kill leaves the marker with its whole text and without a lock, so judge reaches the size comparison and returns Verdict::ours_abandoned, and the clean-up carries on where the first one stopped.

A kill is not the only trigger. If one file in payload cannot be removed, the present call may take the marker and still report a failure, and the retry that should follow never qualifies. This matters in practice because the installer and the updater call keep on folders precisely so that a later clean-up removes them, and those folders probably hold complete installed versions.

So the order has to be: everything except the marker, then the marker, then the folder. I could write a separate walk that does all of this, but remove_tree_at already copes with depth, permissions and links. It is enough to list the top level, call remove_tree_at for each name other than PRIVATE_DIR_MARKER, and only when all of that succeeds let the existing call remove what is left. A stray file that appears in between is still handled by that last call, as it is today.

Another option is to let judge accept a folder with content and no marker when its name and mode fit. I reject it, because the name pattern and the mode are weak evidence and the module's promise is to remove only what is provably ours. Writing the marker again after a failure does not help either, since a killed process cannot do it.

The last step can also be interrupted, between unlinking the marker and removing the folder. What remains then is an empty folder without a marker, which is what judge already accepts as ours_unfinished once it is more than a minute old, provided that its mode is 0700. Therefore I set the mode to 0700 with fchmod before emptying. The same call restores the owner's write permission if unpacked content has taken it from the top folder, and without that permission no entry could be removed. I ignore its result, because a mode that really blocks the work makes the following calls fail with a proper error.

Mount points need care. remove_tree_at is documented to stay on the file system of the folder it is given. If I give it an entry that is itself a mount point, that file system is the mounted one, and the mounted files would be deleted. The present calls start from the private folder, so they are safe from this. I therefore compare each directory entry's st_dev with that of the private folder and refuse a different one with EXDEV. I restrict the comparison to directories, because some layered file systems report other device numbers for plain files.

An entry that fails should not stop the rest. I keep going, remember the first error and return it, so as much disk space as possible is freed and the marker stays for the next attempt. In the clean-up that error goes into result.failed in the same form as now, the path followed by the error's text. An entry that has vanished by the time it is examined counts as removed, in line with remove_tree_at, for which nothing there is success.

The listing has to be reliable as well. is_empty_folder currently loops until readdir returns null and does not distinguish the end from an error. For the new order an unnoticed error would be harmful: the remaining names would be unknown and the marker would go too early. I set errno to 0 before each readdir and check it afterwards. The file already contains two copies of the open, fdopendir and release sequence, so a third caller justifies one shared helper, and is_empty_folder then also treats a broken listing as not empty, as its comment promises.

The clean-up's own listing of the base folder should keep its present tolerance: whatever names were read before an error are still processed. That is why the helper fills a vector given by the caller and returns a Status beside it, instead of returning either names or an error. The base listing ignores the Status and then drops the names that is_generated_name rejects, so the candidates are the same as before.

PrivateDir::remove holds only a path and the marker's descriptor, so it has to open the folder itself. If that fails because the folder is gone, or because a link or a file stands at the path, going straight to remove_tree gives what happens today. The same fallback applies to a folder whose owner has lost read permission. The marker is not protected in that case, but the clean-up opens its candidates for reading too and could not have accepted such a folder anyway. The lock still lasts until the whole removal is over, because marker_ is reset afterwards.

The failure path in create can stay as it is. Nothing but the marker can be in the folder at that point, so what a broken removal leaves is either a folder with its marker or an empty one, and both are recognisable. A sentence there should say so, otherwise the plain remove_tree looks like an oversight. The comments on the grace period, on the verdicts and at the top of the file also need to mention interrupted removals.

A test can pin this down without killing anything at an exact moment. It can build the state that an interrupted removal leaves, a folder with the marker's whole text and some content but no lock, and expect it in removed. It can also make an empty folder of mode 0700 with an old modification time and expect the same. A folder whose top level has lost write permission should disappear on remove. The failing entry is harder to arrange, since remove_tree_at repairs ordinary permissions; where the test environment allows a mount inside the folder, the test should find the mounted files and the marker intact and every other entry gone.

@@ -4,6 +4,9 @@
  * PrivateDir holds it until remove or keep, while judge tries to take the same lock from outside.
  * Failing to get it means a live owner. The clean-up lists candidate names, checks each one
  * through descriptors, and removes only what judge accepts.
+ *
+ * A removal can stop partway: a kill, a file that resists. Both halves therefore take the marker
+ * away last, so that what is left is either still marked or empty, and judge accepts both.
  */
 #include "support/private_dir.hpp"
 #include "support/system_error.hpp"
@@ -31,7 +34,8 @@
 
 // Must equal the number of X characters in the pattern that create gives to mkdtemp.
 constexpr std::size_t RANDOM_CHARS = 6;
-// A maker writes its marker within microseconds; one that has not after this long is dead.
+// A maker writes its marker within microseconds; one that has not after this long is dead. The same
+// goes for a removal, which takes the empty folder away right after the marker.
 constexpr auto UNFINISHED_GRACE = std::chrono::minutes(1);
 
 // With prefix "run-" only names of 4 + 6 = 10 characters pass: "run-a1B2c3" does, "run-a1B2c" does
@@ -49,20 +53,33 @@
   return std::chrono::system_clock::now() - changed > UNFINISHED_GRACE;
 }
 
-// Opens the folder anew through ".", so closing the listing leaves the caller's descriptor open. A
-// folder that cannot be listed counts as not empty, which keeps it from being removed.
+// Appends the names in the folder open as `fd` to `names`, without "." and "..". Opens the folder
+// anew through ".", so closing the listing leaves the caller's descriptor open. After a failure
+// `names` holds what was read before it.
+Status list_names(int fd, std::vector<std::string>& names) {
+  UniqueFd listing_fd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing_fd) return fail_errno("");
+  Owned<DIR, ::closedir> listing(::fdopendir(listing_fd.get()));
+  if (!listing) return fail_errno("");
+  (void)listing_fd.release();
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(listing.get());
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  return errno == 0 ? Status{} : fail_errno("");
+}
+
+// A folder that cannot be listed counts as not empty, which keeps it from being removed.
 bool is_empty_folder(int fd) {
-  UniqueFd listing_fd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing_fd) return false;
-  Owned<DIR, ::closedir> listing(::fdopendir(listing_fd.get()));
-  if (!listing) return false;
-  (void)listing_fd.release();
-  bool empty = true;
-  while (const dirent* e = ::readdir(listing.get()))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
-  return empty;
-}
-
+  std::vector<std::string> names;
+  return list_names(fd, names) && names.empty();
+}
+
+// ours_abandoned: marked, and its maker has ended; a removal may have emptied part of it already.
+// ours_unfinished: empty and unmarked, from a maker that died early or a removal that died late.
 enum class Verdict { ours_abandoned, ours_unfinished, not_ours_or_busy };
 
 // Opens FOLDER's marker and, when the folder is provably ours and abandoned, returns it
@@ -73,7 +90,9 @@
   if (!lock) {
     struct stat st {};
     // errno is tested first, before fstat can change it. Only a missing marker leads here; a link
-    // in its place fails with another error and the folder is left alone.
+    // in its place fails with another error and the folder is left alone. The maker died before it
+    // made the marker, or a removal died after it took the marker away: either way the folder is
+    // empty, and its mode is the 0700 that mkdtemp and empty_but_marker give it.
     if (errno == ENOENT && ::fstat(folder, &st) == 0 && (st.st_mode & 07777) == 0700 && older_than_grace(st) &&
         is_empty_folder(folder))
       return Verdict::ours_unfinished;
@@ -99,6 +118,52 @@
   return older_than_grace(st) ? Verdict::ours_abandoned : Verdict::not_ours_or_busy;
 }
 
+// Removes the entry NAME of the private folder open as `folder`, which is on `device`.
+// remove_tree_at stays on the file system of the folder it is given, so a mount point has to be
+// refused here: given to it, the mounted files themselves would go.
+Status remove_entry(int folder, dev_t device, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Status{} : fail_errno("");
+  if (S_ISDIR(st.st_mode) && st.st_dev != device) return fail(ErrorKind{}, system_error_text(EXDEV), EXDEV);
+  return remove_tree_at(folder, name);
+}
+
+// Removes everything in the private folder open as `folder` except its marker. An entry that
+// cannot be removed does not save the others; the first failure is returned.
+Status empty_but_marker(int folder) {
+  struct stat folder_st {};
+  if (::fstat(folder, &folder_st) != 0) return fail_errno("");
+  // Unpacked content may have taken the owner's permissions away, and judge wants 0700 of a folder
+  // without a marker. If this fails and matters, the steps below fail too and say why.
+  (void)::fchmod(folder, 0700);
+  std::vector<std::string> names;
+  Status result = list_names(folder, names);
+  for (const auto& name : names) {
+    if (name == PRIVATE_DIR_MARKER) continue;
+    Status removed = remove_entry(folder, folder_st.st_dev, name);
+    if (!removed && result) result = std::move(removed);
+  }
+  return result;
+}
+
+// Removes the private folder NAME, open as `folder`, from the folder open as `parent_fd`. The
+// marker goes only when nothing else is left, so after a failure a later clean-up can try again.
+Status remove_marked_at(int parent_fd, int folder, const std::string& name) {
+  if (Status emptied = empty_but_marker(folder); !emptied) return emptied;
+  return remove_tree_at(parent_fd, name);
+}
+
+// The same for a path. When no folder can be opened there (it is gone, or a link or a file took its
+// place), remove_tree alone deals with what it finds.
+Status remove_marked(const std::string& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder) {
+    if (Status emptied = empty_but_marker(folder.get()); !emptied) return emptied;
+  }
+  return remove_tree(path);
+}
+
 }  // namespace
 
 Result<PrivateDir> PrivateDir::create(const std::string& base, const std::string& prefix) {
@@ -117,7 +182,8 @@
   Status made = marker ? Status{} : fail_errno("");
   if (made && ::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) made = fail_errno("");
   if (made) made = marker.write_all(PRIVATE_DIR_MARKER_TEXT);
-  // The clean-up's own result is dropped so the caller gets the error that stopped creation.
+  // The clean-up's own result is dropped so the caller gets the error that stopped creation. The
+  // folder holds the marker at most, so there is no order of removal to keep.
   if (!made) {
     (void)remove_tree(path);
     return fail(made.error());
@@ -140,7 +206,9 @@
 }
 
 void PrivateDir::remove() {
-  if (!path_.empty()) (void)remove_tree(path_);  // still locked: no clean-up works on it meanwhile
+  // Still locked: no clean-up works on it meanwhile. If something resists, the marker stays and is
+  // unlocked below, which leaves the rest to a later clean-up.
+  if (!path_.empty()) (void)remove_marked(path_);
   // An empty path means nothing is owned, so a second call, or the destructor after it, does
   // nothing.
   path_.clear();
@@ -158,16 +226,11 @@
   UniqueFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat base_st {};
   if (!base_fd || ::fstat(base_fd.get(), &base_st) != 0) return result;
-  // Names are gathered before anything is removed, so the folder does not change under readdir.
+  // Names are gathered before anything is removed, so the folder does not change under readdir. A
+  // listing that breaks off still gives the names read before that.
   std::vector<std::string> candidates;
-  {
-    UniqueFd listing_fd(::openat(base_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Owned<DIR, ::closedir> listing(listing_fd ? ::fdopendir(listing_fd.get()) : nullptr);
-    if (!listing) return result;
-    (void)listing_fd.release();
-    while (const dirent* e = ::readdir(listing.get()))
-      if (is_generated_name(e->d_name, prefix)) candidates.emplace_back(e->d_name);
-  }
+  (void)list_names(base_fd.get(), candidates);
+  std::erase_if(candidates, [&](const std::string& name) { return !is_generated_name(name, prefix); });
   const std::string folder_of = base.ends_with('/') ? base : base + "/";
   for (const auto& name : candidates) {
     const std::string path = folder_of + name;
@@ -191,7 +254,7 @@
     // file has appeared since the check, and the path is then reported in failed.
     Status removed = verdict == Verdict::ours_unfinished
                          ? (::unlinkat(base_fd.get(), name.c_str(), AT_REMOVEDIR) == 0 ? Status{} : fail_errno(""))
-                         : remove_tree_at(base_fd.get(), name);
+                         : remove_marked_at(base_fd.get(), folder.get(), name);
     if (removed)
       result.removed.push_back(path);
     else
